When a feedback box test fails, its output says too little. The case label counts "option clicks" instead of giving the click sequence. A click that misses its control is not named, and an unexpected call or an extra click event shows up only as a boolean or a count. A missing event parameter ends the test with an exception, so the remaining cases do not run.

Please reword the failure output so that it names the clicks, controls, calls and event contents involved, and make a missing parameter read as an ordinary mismatch. What the tests require of the box must stay the same.

These tests drive a box that has no display, so the failure text is the only view of what happened. Today that text is uneven. Some expectations print both values, while others print only that a boolean was wrong. The values a maintainer needs are in scope at each of these points but are not printed. The work is therefore on wording, and the conditions being checked stay as strict as they are.

The idle hook in Show is the weakest spot. ASSERT_TRUE(box) carries no text, and EXPECT_TRUE(box->ClickControl(clicks[next++])) prints that source expression, which does not say which control was meant. ASSERT_LT does say "the box is still open", but it does not say which clicks led there. The same hook serves every scripted run, so the source line alone does not identify the step that failed.

I want one rendering of a click sequence and I want to use it everywhere, so a small helper, ClickText, joins the names with ", then ". An empty list needs a text of its own, because a sentence that ends in nothing reads like a formatting mistake. It becomes "no click". I could use GoogleTest's PrintToString for this too, but its braces and quotes suit a container dump better than a sequence of user actions. I keep PrintToString for the event map and the list of calls, where a dump is what I want.

The trace of the table test has the same problem in another form. It takes the last name and a count, and it assumes that every earlier click was on the option. For the clicks diagnosis_option and close_btn it gives "close_btn after 1 option clicks", which is ungrammatical and leaves the reader to reconstruct the sequence. With the new text the same case reads "clicks: diagnosis_option, then close_btn". If someone later adds a case that clicks something else first, the old label would be false, whereas the new one follows the data.

In the hook, the first message says how many of the clicks had been made when no box was found, and then gives the whole script. The second gives the script after which the box stayed open. The third names the control and its position. I take the name out of the vector before the click, so next has already advanced and serves as a position counted from one. If forum_btn is missed in a script of diagnosis_option and forum_btn, the text says "the click on forum_btn, number 2 of 2, did not land on it". ClickControl returns false both when nothing takes the click and when another control does, so "did not land on it" is accurate for both.

The event parameters need more than a message. The expectations call last.at, which throws std::out_of_range when the key is absent. Suppose a joinchirp_btn event arrives without "setup". The present line then leaves the test body through the exception, so the cases after it do not run, and the report probably shows a map error without the active trace. The reader learns neither which parameter was missing nor which clicks were made.

A second helper, Param, looks the key up and returns "(no setup)" when it is not there. In the same example the comparison then fails as "(no setup)" against "disable" and the loop goes on to the next case. This does not loosen the check, because the placeholder equals none of the expected values. An ASSERT on count before each comparison would also avoid the exception, but it would still stop the loop at the first gap and would take an extra line per parameter. For the case that must have no "setup", I keep the direct EXPECT_FALSE on count, since presence itself is the question there.

The event count deserves detail as well. The test requires exactly one new "tl_clck" per case, and the comment says the option itself is not reported. If the option began to be reported, the present failure would show only two totals. I collect the element names from index before onwards, so that failure says "this case reported: diagnosis_option, then forum_btn", and a case that reports nothing says "no click". Starting at before matters because the reporter keeps events across cases, and a list of all of them would bury the relevant one. Once the count is right, a trace with the whole event accompanies the parameter expectations.

In the card test, the comparison already prints both lists, but the names "tl_imp" and "tl_imp_end" differ only by a suffix. A short phrase on each says whether the list belongs to the card being shown or to its end. In the binding test, a failing button lookup prints just the bare name, while the option and label lookups print no extra text, so all three now say which kind of control is missing under which name. A failed Build gets a text that points to the layout, since Build returns false when the skin has no usable one. The final check on services_->calls lists the calls instead of only saying that empty() was false.

One thing I leave alone is the control flow of the hook. A failed ASSERT returns from the hook without closing the box, so a script that runs out is probably reported again each time the loop goes idle. Ending the run there would be a change of behaviour with its own choice of result, and it deserves a separate decision. The improved text at least makes the first of those reports sufficient.

No new test is needed, because the box behaves as before and the existing cases exercise the new helpers on their passing path. The points to review are that each expected value is unchanged, that no expectation disappears, and that the new texts are built only from names the test already holds. The failing paths can be checked by hand by temporarily misspelling a control name or an expected parameter.

@@ -18,6 +18,22 @@
 // used the group passed to ShowFeedbackTipBox.
 const FeedbackGroup kGroup{"987654321", "https://chirp.example/join?g=987654321"};
 
+// A sequence of clicks as the failure texts show it: "diagnosis_option, then forum_btn".
+std::string ClickText(const std::vector<std::string>& clicks) {
+  if (clicks.empty()) return "no click";
+  std::string text;
+  for (const std::string& name : clicks) text += (text.empty() ? "" : ", then ") + name;
+  return text;
+}
+
+// The parameter `name` of a reported event, or "(no <name>)" when the event lacks it: the comparison
+// then fails with that text, and the cases after it still run.
+std::string Param(const velmars_report::ParamMap& event, const std::string& name) {
+  auto found = event.find(name);
+  if (found == event.end()) return "(no " + name + ")";
+  return found->second;
+}
+
 class FeedbackBoxTest : public ::testing::Test {
  protected:
   // A headless loop and the recording services for every test; TearDown puts the services back to
@@ -35,9 +51,12 @@
     size_t next = 0;
     ui::Loop::Current().SetIdleHook([&] {
       ui::Window* box = OpenWindow("velmars_install_feedback_box");
-      ASSERT_TRUE(box);
-      ASSERT_LT(next, clicks.size()) << "the box is still open";
-      EXPECT_TRUE(box->ClickControl(clicks[next++]));
+      ASSERT_TRUE(box) << "no feedback box is open after " << next << " of these clicks: " << ClickText(clicks);
+      ASSERT_LT(next, clicks.size()) << "the box is still open after these clicks: " << ClickText(clicks);
+      // next is the click's position counted from one once the name is taken.
+      const std::string& name = clicks[next++];
+      EXPECT_TRUE(box->ClickControl(name))
+          << "the click on " << name << ", number " << next << " of " << clicks.size() << ", did not land on it";
     });
     // 0x1234 is only an owner handle to pass; the loop is headless.
     int result = ShowFeedbackTipBox(0x1234, "installing_card", kGroup);
@@ -68,7 +87,7 @@
       {{"diagnosis_option", "close_btn"}, 8, {}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks.back() + " after " + std::to_string(c.clicks.size() - 1) + " option clicks");
+    SCOPED_TRACE("clicks: " + ClickText(c.clicks));
     services_->calls.clear();
     // The reporter keeps events across cases, so each case counts only what it adds to the earlier
     // total.
@@ -76,13 +95,18 @@
     EXPECT_EQ(Show(c.clicks), c.result);
     EXPECT_EQ(services_->calls, c.calls);
     auto clicks = Events("tl_clck");
-    ASSERT_EQ(clicks.size(), before + 1);  // the option itself is not reported
+    // The elements this case added, for the failure text only.
+    std::vector<std::string> reported;
+    for (size_t i = before; i < clicks.size(); ++i) reported.push_back(Param(clicks[i], "element_id"));
+    // The option itself is not reported.
+    ASSERT_EQ(clicks.size(), before + 1) << "this case reported: " << ClickText(reported);
     const auto& last = clicks.back();
-    EXPECT_EQ(last.at("element_id"), c.clicks.back());
-    EXPECT_EQ(last.at("card_id"), "install_feedback_tip_card");
-    EXPECT_EQ(last.at("source_card_id"), "installing_card");
-    if (c.setup) EXPECT_EQ(last.at("setup"), c.setup);
-    else EXPECT_FALSE(last.count("setup"));
+    SCOPED_TRACE("reported event: " + ::testing::PrintToString(last));
+    EXPECT_EQ(Param(last, "element_id"), c.clicks.back());
+    EXPECT_EQ(Param(last, "card_id"), "install_feedback_tip_card");
+    EXPECT_EQ(Param(last, "source_card_id"), "installing_card");
+    if (c.setup) EXPECT_EQ(Param(last, "setup"), c.setup);
+    else EXPECT_FALSE(last.count("setup")) << "this way out should carry no setup";
   }
 }
 
@@ -91,21 +115,23 @@
 TEST_F(FeedbackBoxTest, TheCardNamesItsThreeElements) {
   EXPECT_EQ(Show({"close_btn"}), 8);
   std::vector<std::string> elements = {"close_btn", "joinchirp_btn", "forum_btn"};
-  EXPECT_EQ(Elements("tl_imp"), elements);
-  EXPECT_EQ(Elements("tl_imp_end"), elements);
+  EXPECT_EQ(Elements("tl_imp"), elements) << "elements reported when the card is shown";
+  EXPECT_EQ(Elements("tl_imp_end"), elements) << "elements reported when the card ends";
 }
 
 TEST_F(FeedbackBoxTest, BindsItsControlsAndAnswersClosedWithoutAUser) {
   {
     FeedbackTipBox box("installing_card", services_);
-    ASSERT_TRUE(box.Build(0, kGroup));
+    ASSERT_TRUE(box.Build(0, kGroup)) << "the skin has no usable layout for the feedback box";
     EXPECT_EQ(box.window_class(), "velmars_install_feedback_box");
-    for (const char* name : {"close_btn", "joinchirp_btn", "forum_btn"}) EXPECT_TRUE(box.Find<ui::Button>(name)) << name;
-    EXPECT_TRUE(box.Find<ui::Option>("diagnosis_option"));
-    EXPECT_TRUE(box.Find<ui::Label>("content_label"));
+    for (const char* name : {"close_btn", "joinchirp_btn", "forum_btn"}) {
+      EXPECT_TRUE(box.Find<ui::Button>(name)) << "no button is named " << name;
+    }
+    EXPECT_TRUE(box.Find<ui::Option>("diagnosis_option")) << "no option is named diagnosis_option";
+    EXPECT_TRUE(box.Find<ui::Label>("content_label")) << "no label is named content_label";
   }
-  EXPECT_EQ(ShowFeedbackTipBox(0, "installing_card", kGroup), 8);
-  EXPECT_TRUE(services_->calls.empty());
+  EXPECT_EQ(ShowFeedbackTipBox(0, "installing_card", kGroup), 8) << "without a user the box should answer closed";
+  EXPECT_TRUE(services_->calls.empty()) << "calls made: " << ::testing::PrintToString(services_->calls);
 }
 
 }  // namespace
